DrawText ignores several format flags that wintext.h offers. DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS leave text that is too wide uncut, DT_HIDEPREFIX still underlines, DT_PREFIXONLY draws the characters, and a DT_TABSTOP distance is read as other flags, so a distance of 4 measures instead of drawing. Please make these five work as in Win32. A path should keep its last component as far as possible, even when DT_END_ELLIPSIS is also set. Text without a directory part is cut at its end. When shortening removes an underlined character, its underline should go too. DT_CALCRECT should keep reporting the full width.

DrawText accepts a UINT of format flags, and a caller expects each documented flag to have its Win32 effect. Five of them do not have it: DT_PATH_ELLIPSIS, DT_WORD_ELLIPSIS, DT_HIDEPREFIX, DT_PREFIXONLY and DT_TABSTOP. The first four are silently ignored. DT_TABSTOP is worse, because the number that comes with it is misread. I treat them together, since they meet in the same few steps: stripping prefixes, choosing the tab width, shortening and painting.

Shortening today is tied to DT_END_ELLIPSIS alone. The loop measures each line, drops characters from the end until the rest and the dots fit, and appends the dots. With DT_PATH_ELLIPSIS the condition is false, so the full line goes on to DrawRun and the limit rectangle cuts it wherever it happens to end. For a path that is the least useful cut, because the file name at the end is what the user needs to see.

Take "c:\docs\a.txt" with characters and dots 10 pixels wide, a rectangle 120 wide and DT_PATH_ELLIPSIS. The text has 13 characters and needs 130. Under the present lines it stays as it is and is 10 pixels too wide. Under the new lines the last backslash is at index 7, and ShortenPath tries to keep 6, 5, 4 and then 3 characters before the dots. With 3 it gets "c:\...\a.txt", which is 12 characters and exactly 120 wide, so that is drawn.

The file name itself can be too long. For "c:\docs\quarterly.txt" in a width of 100, even "...\quarterly.txt" needs 170. Then I cut the name at its end as well, which gives "...\qua..." at exactly 100. If not even one character of the name fits between the two groups of dots, I fall back to the ordinary cut at the end of the whole text. A row made of dots and a lone backslash would tell the reader less than the start of the path does.

Text without a backslash has no directory part, and neither has text whose only backslash is its first character. Putting dots before that backslash would stand for nothing that was removed and would only cost width. ShortenPath therefore hands both cases to ShortenEnd. I look for the backslash only and not for a forward slash, since the Win32 flag is described in terms of the backslash.

DT_WORD_ELLIPSIS needs no algorithm of its own. Wrapping already puts a word that is wider than the line on a line by itself, so a wrapped line that exceeds the width is such a word. Cutting that line at its end is what the flag asks for. When DT_PATH_ELLIPSIS is combined with one of the other two, the path form takes precedence, because it already cuts the end of the name when it has to. A caller that passes DT_PATH_ELLIPSIS with DT_END_ELLIPSIS will notice this, as today it gets the plain cut at the end.

The underline marks need attention here. They are indexes into the text of the line, and the present loop changes the text without touching them. With "abc&defg" in a width of 50, the stripped text is "abcdefg" with index 3 marked, and it is shortened to "ab...". Index 3 is now the second dot, so the bar is drawn under a dot. In the path form this would get worse, since marks after the dots would have to move.

For that reason I build both forms on one helper, CutToDots, which replaces a range of characters with the dots. Marks before the range stay, marks inside it disappear, and marks after it shift by the change in length. In the example above the mark on d is dropped and no bar is drawn. When both ends of a path are cut, I cut the end first, because the index of the backslash is still valid for the second cut.

I could have extended the existing loop with more conditions and kept popping characters. That works for the end of a string, but a path loses characters in the middle, and the marks would need repairing at several points. Rebuilding the candidate line from the untouched original for each length does more copying, but the strings are short interface texts and the code stays easy to check. It also means that the width I compare is the width of the very text that will be drawn.

The plain DT_END_ELLIPSIS result should not change apart from the marks. The present test adds the width of the dots to the width of the rest, while the new one measures the joined text. The dots follow the text and contain no tab, so the two agree as long as RunWidth sums the advances, which it probably does. "abcdefg" in a width of 50 still becomes "ab...", and dots that are too wide still stand alone. The list view relies on this flag for its cells, so a test should hold it fixed.

DT_HIDEPREFIX and DT_NOPREFIX are easily confused. With DT_NOPREFIX the ampersands are ordinary text. With DT_HIDEPREFIX they are still removed, and "&&" is still one ampersand, but nothing is underlined. A single bool cannot express three cases, so StripPrefixes takes a small enum instead. If both flags are set, DT_NOPREFIX decides. "&File" therefore gives "File" with index 0 marked by default, "File" without a mark when hidden, and "&File" when literal.

DT_PREFIXONLY is a matter of painting. The line must still be stripped, wrapped, shortened and measured as usual, or the bars would not land under the characters that an earlier call drew. Only then do I skip the opaque background, the run itself, and the bars for an underlined or struck-out font. The background matters in particular: filling it would erase the text that the caller wants to add the underlines to.

DT_TABSTOP puts a distance in characters into bits 8 to 15, which otherwise hold flags. With DT_EXPANDTABS | DT_TABSTOP | (4 << 8), the value 4 << 8 is 0x400, which is DT_CALCRECT, so the call measures instead of drawing, and the stops are still 8 characters apart. With an average width of 6, tabWidth is 48 today and becomes 24. I read the distance and clear those bits before any other flag in them is tested. A distance of 0 keeps the usual 8. The stops still take effect only with DT_EXPANDTABS.

Measuring stays as it is: the shortening step remains behind the DT_CALCRECT check, so the reported width is that of the full text for the new forms as well. Tests should pin down the two path examples, a text without a backslash, and a removed mark that leaves no bar. They should also check that DT_HIDEPREFIX draws the same pixels as the text without its ampersand, that DT_PREFIXONLY changes only the pixels of the bar, and that a tab distance of 4 actually draws.

@@ -1,5 +1,6 @@
-// DrawText: lines, word breaking at blanks, & prefixes, tabs, alignment,
-// DT_CALCRECT measuring and clipping to the rectangle.
+// DrawText: lines, word breaking at blanks, & prefixes, tab stops, alignment,
+// shortening with dots at the end or inside a path, DT_CALCRECT measuring and
+// clipping to the rectangle.
 #include "platform/font/src/text_draw.h"
 #include "platform/font/wintext.h"
 
@@ -20,10 +21,25 @@
     std::vector<int> underlined; // indexes of & prefixed characters
 };
 
-// Removes & prefixes: "&&" is one ampersand, "&x" underlines x.
-Line StripPrefixes(const std::string& s, bool prefixes) {
+// What the ampersands of the text do.
+enum class Prefixes {
+    Literal, // they are ordinary characters
+    Hidden,  // they are removed, and nothing is underlined
+    Marked,  // they are removed, and the character after one is underlined
+};
+
+// DT_NOPREFIX wins over DT_HIDEPREFIX when both are given.
+Prefixes PrefixesOf(UINT fmt) {
+    if (fmt & DT_NOPREFIX)
+        return Prefixes::Literal;
+    return (fmt & DT_HIDEPREFIX) ? Prefixes::Hidden : Prefixes::Marked;
+}
+
+// Removes & prefixes unless they are literal: "&&" is one ampersand, "&x" underlines x when
+// prefixes are marked and is a plain x when they are hidden.
+Line StripPrefixes(const std::string& s, Prefixes prefixes) {
     Line out;
-    if (!prefixes) {
+    if (prefixes == Prefixes::Literal) {
         out.text = s;
         return out;
     }
@@ -32,7 +48,7 @@
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '&' && i + 1 < s.size()) {
             ++i;
-            if (s[i] != '&')
+            if (s[i] != '&' && prefixes == Prefixes::Marked)
                 out.underlined.push_back(static_cast<int>(out.text.size()));
         } else if (s[i] == '&') {
             continue; // a trailing ampersand shows nothing
@@ -51,6 +67,63 @@
         if (u >= static_cast<int>(from) && u < static_cast<int>(to))
             out.underlined.push_back(u - static_cast<int>(from));
     return out;
+}
+
+const std::string kDots = "...";
+
+// Puts the dots in place of the characters from from up to but not including to. Marks on those
+// characters go with them, and later marks shift. With index 5 marked in "Save As", cutting 0 to 4
+// gives "... As" with index 4 marked.
+Line CutToDots(const Line& l, size_t from, size_t to) {
+    Line out;
+    out.text = l.text.substr(0, from) + kDots + l.text.substr(to);
+    for (int u : l.underlined) {
+        const size_t at = static_cast<size_t>(u);
+        if (at < from)
+            out.underlined.push_back(u);
+        else if (at >= to)
+            out.underlined.push_back(static_cast<int>(at - to + from + kDots.size()));
+    }
+    return out;
+}
+
+int LineWidth(Dc& dc, RealizedFont& f, const Line& l, int tabWidth) {
+    return pl::font::RunWidth(dc, f, l.text.data(), static_cast<int>(l.text.size()), tabWidth);
+}
+
+// Keeps as many characters from the start as fit together with the dots. With characters and dots
+// 10 wide and a width of 50, "abcdefg" becomes "ab...". If the dots alone are too wide, they still
+// stand by themselves.
+Line ShortenEnd(Dc& dc, RealizedFont& f, const Line& l, int width, int tabWidth) {
+    size_t keep = l.text.size();
+    Line out = CutToDots(l, keep, l.text.size());
+    while (keep > 0 && LineWidth(dc, f, out, tabWidth) > width)
+        out = CutToDots(l, --keep, l.text.size());
+    return out;
+}
+
+// Cuts before the last backslash, so that the name after it stays. With characters and dots 10
+// wide and a width of 120, "c:\docs\a.txt" becomes "c:\...\a.txt".
+Line ShortenPath(Dc& dc, RealizedFont& f, const Line& l, int width, int tabWidth) {
+    const size_t slash = l.text.rfind('\\');
+    // Without a directory part there is nothing for the dots to replace before the name.
+    if (slash == std::string::npos || slash == 0)
+        return ShortenEnd(dc, f, l, width, tabWidth);
+    for (size_t keep = slash; keep-- > 0;) {
+        Line out = CutToDots(l, keep, slash);
+        if (LineWidth(dc, f, out, tabWidth) <= width)
+            return out;
+    }
+    // The name alone is too wide, so it loses its end too: in a width of 100,
+    // "c:\docs\quarterly.txt" becomes "...\qua...". Cutting the end first keeps slash valid for
+    // the second cut.
+    for (size_t end = l.text.size() - 1; end > slash + 1; --end) {
+        Line out = CutToDots(CutToDots(l, end, l.text.size()), 0, slash);
+        if (LineWidth(dc, f, out, tabWidth) <= width)
+            return out;
+    }
+    // Not even one character of the name fits between the dots.
+    return ShortenEnd(dc, f, l, width, tabWidth);
 }
 
 // Breaks a paragraph into lines at blanks; a word wider than the line
@@ -110,7 +183,17 @@
     std::string text =
         count == -1 ? std::string(str) : std::string(str ? str : "", static_cast<size_t>(count));
     const TEXTMETRIC& tm = f->Metrics();
-    const int tabWidth = (fmt & DT_EXPANDTABS) ? 8 * tm.tmAveCharWidth : 0;
+    // With DT_TABSTOP the bits 8 to 15 are the distance of the tab stops in characters and not
+    // flags. They are cleared once read, since a distance of 4 would otherwise pass for
+    // DT_CALCRECT. A distance of 0 keeps the default.
+    int tabChars = 8;
+    if (fmt & DT_TABSTOP) {
+        const int distance = static_cast<int>((fmt >> 8) & 0xFF);
+        if (distance > 0)
+            tabChars = distance;
+        fmt &= ~0xFF00u;
+    }
+    const int tabWidth = (fmt & DT_EXPANDTABS) ? tabChars * tm.tmAveCharWidth : 0;
     const int lineHeight = tm.tmHeight + ((fmt & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
     const bool single = (fmt & DT_SINGLELINE) != 0;
     const int width = rc->right - rc->left;
@@ -136,29 +219,22 @@
     }
     std::vector<Line> lines;
     for (const std::string& p : paras) {
-        Line l = StripPrefixes(p, !(fmt & DT_NOPREFIX));
+        Line l = StripPrefixes(p, PrefixesOf(fmt));
         if ((fmt & DT_WORDBREAK) && !single)
             Wrap(*dc, *f, l, width, tabWidth, lines);
         else
             lines.push_back(std::move(l));
     }
     // Skipped while measuring, so DT_CALCRECT reports the width of the full text.
-    if ((fmt & DT_END_ELLIPSIS) && !(fmt & DT_CALCRECT)) {
+    const bool shorten = (fmt & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0;
+    if (shorten && !(fmt & DT_CALCRECT)) {
         for (Line& l : lines) {
-            if (pl::font::RunWidth(*dc, *f, l.text.data(), static_cast<int>(l.text.size()),
-                                   tabWidth) <= width)
+            if (LineWidth(*dc, *f, l, tabWidth) <= width)
                 continue;
-            int dots = pl::font::RunWidth(*dc, *f, "...", 3);
-            // Drops characters until the rest and the dots fit. With characters and dots 10 wide
-            // and a width of 50, "abcdefg" ends as "ab...". If the dots alone are too wide, they
-            // still stand by themselves.
-            while (!l.text.empty() &&
-                   pl::font::RunWidth(*dc, *f, l.text.data(), static_cast<int>(l.text.size()),
-                                      tabWidth) +
-                           dots >
-                       width)
-                l.text.pop_back();
-            l.text += "...";
+            // After wrapping, a line that is too wide is a single word, so DT_WORD_ELLIPSIS is
+            // served by the cut at the end. The path form comes first when flags are combined.
+            l = (fmt & DT_PATH_ELLIPSIS) ? ShortenPath(*dc, *f, l, width, tabWidth)
+                                         : ShortenEnd(*dc, *f, l, width, tabWidth);
         }
     }
 
@@ -167,8 +243,7 @@
     std::vector<int> widths;
     int maxWidth = 0;
     for (const Line& l : lines) {
-        widths.push_back(
-            pl::font::RunWidth(*dc, *f, l.text.data(), static_cast<int>(l.text.size()), tabWidth));
+        widths.push_back(LineWidth(*dc, *f, l, tabWidth));
         maxWidth = std::max(maxWidth, widths.back());
     }
     const int total = lineHeight * static_cast<int>(lines.size());
@@ -188,6 +263,9 @@
         top = rc->bottom - lineHeight;
     RECT limitRect = dc->ToSurface(*rc);
     const RECT* limit = (fmt & DT_NOCLIP) ? nullptr : &limitRect;
+    // DT_PREFIXONLY adds the bars of the prefixes to text that is already there, so neither the
+    // background nor the characters may be painted over it.
+    const bool prefixOnly = (fmt & DT_PREFIXONLY) != 0;
     int y = top;
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& l = lines[i];
@@ -203,7 +281,7 @@
         int baseline = p.y + tm.tmAscent;
         // The background has to be filled before the characters are drawn over it. The cell is
         // tmHeight high, so external leading between lines stays unpainted.
-        if (dc->st.bkMode == OPAQUE) {
+        if (dc->st.bkMode == OPAQUE && !prefixOnly) {
             RECT cell{p.x, p.y, p.x + widths[i], p.y + tm.tmHeight};
             if (limit)
                 cell =
@@ -211,8 +289,9 @@
                          std::min(cell.right, limit->right), std::min(cell.bottom, limit->bottom)};
             pl::gdi::FillSolid(*dc, cell, pl::gdi::Resolve(*dc, dc->st.bkColor));
         }
-        pl::font::DrawRun(*dc, *f, p.x, baseline, l.text.data(), static_cast<int>(l.text.size()),
-                          nullptr, limit, tabWidth);
+        if (!prefixOnly)
+            pl::font::DrawRun(*dc, *f, p.x, baseline, l.text.data(),
+                              static_cast<int>(l.text.size()), nullptr, limit, tabWidth);
         for (int u : l.underlined) {
             // The bar starts where the text before the marked character ends, measured with the
             // same tab width as the drawn run so that both agree.
@@ -222,10 +301,10 @@
             int uw = f->Advance(static_cast<BYTE>(l.text[static_cast<size_t>(u)]));
             pl::font::DrawBar(*dc, ux, ux + uw, baseline + f->UnderlinePos(), 1, limit);
         }
-        if (f->Underline())
+        if (f->Underline() && !prefixOnly)
             pl::font::DrawBar(*dc, p.x, p.x + widths[i], baseline + f->UnderlinePos(),
                               f->UnderlineThickness(), limit);
-        if (f->StrikeOut())
+        if (f->StrikeOut() && !prefixOnly)
             pl::font::DrawBar(*dc, p.x, p.x + widths[i], baseline - f->StrikePos(),
                               f->UnderlineThickness(), limit);
         y += lineHeight;
